When a book opens in an ordinary window, or full screen with a display size of its own, PlaceWindow uses the stored width and height as they are. A stored value of zero or less therefore gives a rectangle without any area, and the reader has nothing usable to show.

Such a book should still open visibly. An ordinary window should take its designed width or height in place of the bad one and stay centred on the screen. A full-screen book whose display size is unusable in either direction should fill the work area. Positive sizes must give the same placement as today.

PlaceWindow trusts the book's numbers completely. In the windowed branch, `width` and `height` come directly from WindowWidth and WindowHeight, and both the centring and the rectangle are computed from them. In the full-screen branch with ChangeDisplayMode 1, the rectangle is built from DisplayWidth and DisplayHeight in the same way. Nothing between the stored value and the QRect asks whether the value can be the side of a window.

Zero is an easy value to arrive at. Both TBook and TWindowSettings start these fields at 0, and DisplayModeSize gives no size for several mode numbers, so a book that asks for a display change with such a mode probably reaches this code with a display size of 0 by 0. I still have to check the loader for that, but the placement should not depend on the answer. Negative values are possible too, because the fields are signed 32-bit integers.

On a 1920 x 1080 screen at (0, 0), a window stored as 0 x 600 currently gets left 960, top 240, width 0 and height 600, which is an empty rectangle. A negative width is odder still: -800 puts the left edge at 1360 and passes -800 on as the width. At the lowest 32-bit value, the subtraction `screen.width() - width` overflows, which is undefined behaviour in C++. Replacing the bad side before the subtraction takes care of all of these at once.

For an ordinary window the natural substitute is the design size, kDesignWidth by kDesignHeight, since the header describes it as the window before any book setting applies. I replace each side separately, so a book with a sound height and a bad width keeps the height its author chose. The 0 x 600 window then becomes 696 x 600 with left 612 and top 240. The replaced side goes through the existing centring formula, so I do not need a second way of computing the position. Simply leaving the default Geometry in place would be shorter, but it would discard the good side and put the window at the fixed design position instead of the centre.

The full-screen case needs a different substitute. A display mode is a pair, and a width without its height describes no mode, so one bad side makes me reject both. The design size would be wrong here because the book asked to fill the screen. The branch for ChangeDisplayMode 0 already answers that wish with the work area's size at the screen's origin, so I use the same size. With a work area of 1920 x 1040 and a stored display size of 1024 x 0, the present result is an empty rectangle at the origin, while the new one is 1920 x 1040 at the origin. QSize::isEmpty fits this test exactly, because it is true when either side is zero or less.

I considered cleaning the numbers in WindowSettingsOf, where they are copied from the book. That function knows neither the screen nor the work area, so it could not choose the full-screen substitute. The tests also call PlaceWindow with settings they build themselves, and those would bypass such a check. I therefore leave WindowSettingsOf as a plain copy and say so in a comment, so that a reader does not assume its sizes have been checked.

I set no upper limit. A window larger than the screen is a case the code already accepts, and the comment beside the centring formula says that it gets a negative left. Limiting it would change the placement of books whose sizes are valid. For the same reason the test is strictly greater than zero, so even a side of 1 is used as stored.

The tests already compare the Geometry that PlaceWindow returns, so new rows belong beside those checks. They should cover a zero width with a good height, a negative height with a good width, and both sides bad. For ChangeDisplayMode 1 they should cover one bad side and two bad sides. I would run at least one row on a screen whose origin is not (0, 0), because the substitutes have to follow the screen's origin like any other size. A row with the lowest 32-bit integer as the width would pin down the overflow, and a row with ordinary positive sizes would show that valid books are placed as before.

@@ -1,6 +1,7 @@
 /*
  * Copies a book's window settings into a plain struct, works out the window's rectangle and border
- * from it and the screen, and turns that placement into Qt window flags.
+ * from it and the screen, and turns that placement into Qt window flags. A width or height that the
+ * book stores as zero or less never reaches the rectangle; a usable size takes its place.
  */
 #include "Placement.h"
 
@@ -8,8 +9,31 @@
 
 namespace folianto {
 
+namespace {
+
+// One side of an ordinary window: the stored one, or the design's when no window can have it.
+// Each side is judged alone, so a sound height survives a bad width.
+int WindowSide(int stored, int design)
+{
+    return stored > 0 ? stored : design;
+}
+
+// The size of a full-screen window that brings its own display size. Width and height describe
+// one display mode together, so a single bad side rejects both, and the window fills the work
+// area as it does without a change of display mode.
+QSize DisplaySizeOr(const TWindowSettings& settings, QSize workArea)
+{
+    const QSize display(settings.DisplayWidth, settings.DisplayHeight);
+    // isEmpty: either side is zero or less.
+    return display.isEmpty() ? workArea : display;
+}
+
+}  // namespace
+
 TWindowSettings WindowSettingsOf(const TBook& book)
 {
+    // A plain copy: sizes are taken as stored, even those that no window can have. PlaceWindow
+    // replaces them, as only it knows the screen.
     TWindowSettings s;
     s.InterfaceKind = book.InterfaceKind;
     s.FullScreen = book.FullScreen;
@@ -40,10 +64,14 @@
             if (settings.ChangeDisplayMode == 0)
                 p.Geometry = QRect(origin, workArea.size());
             else if (settings.ChangeDisplayMode == 1)
-                p.Geometry = QRect(origin, QSize(settings.DisplayWidth, settings.DisplayHeight));
+                p.Geometry = QRect(origin, DisplaySizeOr(settings, workArea.size()));
         } else {
+            // Bad sides are replaced before the centring, so that the window is centred with the
+            // size it really gets and a hugely negative side cannot overflow the subtraction.
+            // Example: 0 x 600 becomes 696 x 600.
+            const int width = WindowSide(settings.WindowWidth, kDesignWidth);
+            const int height = WindowSide(settings.WindowHeight, kDesignHeight);
             // Integer division truncates toward zero, as the halving must.
-            const int width = settings.WindowWidth, height = settings.WindowHeight;
             // Example: screen 1920 x 1080 at (0, 0), window 800 x 600: left (1920 - 800) / 2 =
             // 560, top 240; a window wider than the screen gets a negative left.
             p.Geometry = QRect(origin.x() + (screen.width() - width) / 2, origin.y() + (screen.height() - height) / 2,
